The break that a hole leaves in a bench's trend is only checked for the whole session, with both ends of the range left open. The bench view's trend can be zoomed, though, and nothing checks the break once a range is given. Add cases for a range that reaches just across the hole, which must still break exactly once inside it, and for the ranges that cover either side alone, which must hold points but no break. They should run both with every reading and decimated, like the present case, whose checks must all stay.

The `Hole` fixture describes a logger that was away for 97 s between two minutes of readings. Its trend test, `BreaksTheTrendThereOnly`, asks for the trend with `{}` for both ends, so it always gets the whole session. It then walks the points, checks that their times strictly increase, collects the null ones and expects exactly one, strictly between `Before` and `After`. That is a sound check, but it covers a single range.

`TrendJson` takes an optional `from` and `to`, and its contract is about the readings between them. Somebody who zooms the chart around an interruption depends on the break being right for that narrower range. If the break were lost there, the chart would draw a line across 97 s with no readings. If a break turned up in a range that does not reach the hole, the chart would suggest an interruption that never happened. Neither mistake would fail the present trend test.

Three ranges describe this well. One reaches across the hole with a little under a second of readings on each side, one covers everything up to `Before`, and one covers everything from `After` to the last reading. The first must contain the break and the other two must not. I put the ends of the side ranges exactly on the readings next to the hole, because that is where a wrong boundary would show first.

With the fixture's values, `Before` is 59,900 ms and `After` is 156,900 ms. The range across the hole runs from 59,000 to 157,800 ms, which is ten readings on each side at one every 100 ms. The present test never sends those ends: its only request covers 0 to 216,800 ms and expects one null between 59,900 and 156,900. The new case sends 59,000 and 157,800 and expects one null between the same two moments, with a reading as the first point and another as the last.

For the sides, the requests are 0 to 59,900 ms and 156,900 to 216,800 ms. Each must give a series that is not empty, has no null in it, and starts and ends within the range. The check for a series that is not empty matters, because an empty array would also contain no null and the case would pass without proving anything. A break has to lie strictly inside the hole, so neither side range can hold one even though each touches the hole's edge.

All three cases need the same walk over the points that the present test does inline. I move it into a static member of the fixture, `breaksIn`, which keeps the strict time check and returns the offsets of the null points. The existing test calls it and then makes the same assertions as before. Copying the loop into the new tests would be the other way, but the rule that a null point needs a moment of its own is better stated once and applied to every trend the fixture reads.

A second member, `a0Between`, takes two offsets from `Start` and asks for A0 with the number of points from the test's parameter. It calls `GetParam`, so it is only fit for `TEST_P`, and its comment says so, because the same fixture also serves a `TEST_F`. I leave the whole-session request as it is, with both ends open, since that exercises the defaults of `TrendJson` and the new cases exercise explicit ends.

I am careful about what to expect when 100 points are asked. The range across the hole has only 20 readings, so one might expect 21 points for either parameter. `TrendJson` promises only about the number of points asked, however, and if the decimation works on slices of time it may probably still merge readings that lie close together. So I do not assert a count there. Exactly one break inside the hole, with readings at both ends, is what the chart needs and what the contract supports.

That last condition also settles which side the end points are on. The times strictly increase and the fixture takes no reading between `Before` and `After`. If the only null lies inside the hole and is neither first nor last, there is therefore at least one reading on each side of it. A separate comparison of the first and last times with the hole's edges would add nothing.

The remaining pieces are small. A constant `Last`, `After + 59'900`, names the final reading so that the second side range does not repeat the arithmetic. The two side ranges are pairs in one loop, so I include `<utility>` for them. The fixture's comment now mentions ranges, and the comment above the instantiation says how many readings each new range holds, because 100 points no longer fall short of the readings in every case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,7 +111,8 @@
 
 // A logger away for 97 s (its readings never came) between two minutes at 10 readings a
 // second: the trend holds a point [ms,null] inside the hole, where the chart's line breaks,
-// and nowhere else; the same with every reading and decimated.
+// and nowhere else; the same with every reading and decimated, and in a range across the hole.
+// A range on one side of it has no such point.
 class Hole : public testing::TestWithParam<int>
 {
   protected:
@@ -126,8 +128,32 @@
     {
         state.Take(topic("b", 0), payload(0, Start + t, std::uint16_t(t / 100 % 50)), 0, Start + t);
     }
+    // A0's trend between two offsets from Start, both included. It takes the number of points
+    // from the test's parameter, so it is for TEST_P only.
+    QJsonArray a0Between(std::int64_t from, std::int64_t to) const
+    {
+        const QJsonObject t = trendOf(state, Start + from, Start + to, GetParam());
+        return t.value("series").toObject().value("A0").toArray();
+    }
+    // The offsets from Start of a trend's null points; checks the order of all its points too.
+    static std::vector<std::int64_t> breaksIn(const QJsonArray &points)
+    {
+        std::vector<std::int64_t> breaks;
+        std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+        for (const QJsonValue p : points) {
+            const std::int64_t ms = p.toArray()[0].toInteger() - Start;
+            // Strictly later, so the null point needs a time of its own and cannot share that of
+            // a reading beside it.
+            EXPECT_GT(ms, previous) << "in time order, each moment once";
+            previous = ms;
+            if (p.toArray()[1].isNull())
+                breaks.push_back(ms);
+        }
+        return breaks;
+    }
     static constexpr std::int64_t Before = 59'900;         // the last reading before it
     static constexpr std::int64_t After = Before + 97'000; // the first one after
+    static constexpr std::int64_t Last = After + 59'900;   // the last one of all
     lab::LabState state{"lab", {}};
 };
 
@@ -135,24 +161,39 @@
 {
     const QJsonArray a0 =
         trendOf(state, {}, {}, GetParam()).value("series").toObject().value("A0").toArray();
-    std::vector<std::int64_t> holes;
-    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-    for (const QJsonValue p : a0) {
-        const std::int64_t ms = p.toArray()[0].toInteger() - Start;
-        // Strictly later, so the null point needs a time of its own and cannot share that of a
-        // reading beside it.
-        EXPECT_GT(ms, previous) << "in time order, each moment once";
-        previous = ms;
-        if (p.toArray()[1].isNull())
-            holes.push_back(ms);
-    }
+    const std::vector<std::int64_t> holes = breaksIn(a0);
     ASSERT_EQ(holes.size(), 1u)
         << QJsonDocument(a0).toJson(QJsonDocument::Compact).left(400).constData();
     EXPECT_GT(holes[0], Before);
     EXPECT_LT(holes[0], After);
 }
 
-// With 1200 readings held, 5000 points leave each one in and 100 force decimation.
+TEST_P(Hole, BreaksARangeAcrossItOnce)
+{
+    // Ten readings on each side.
+    const QJsonArray a0 = a0Between(Before - 900, After + 900);
+    const std::vector<std::int64_t> holes = breaksIn(a0);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_GT(holes[0], Before);
+    EXPECT_LT(holes[0], After);
+    // The line needs a reading on both sides of the break.
+    EXPECT_FALSE(a0.first().toArray()[1].isNull());
+    EXPECT_FALSE(a0.last().toArray()[1].isNull());
+}
+
+TEST_P(Hole, LeavesARangeOnEitherSideUnbroken)
+{
+    for (const auto &[from, to] : {std::pair{std::int64_t(0), Before}, std::pair{After, Last}}) {
+        const QJsonArray a0 = a0Between(from, to);
+        ASSERT_FALSE(a0.isEmpty()) << "from " << from;
+        EXPECT_EQ(breaksIn(a0), std::vector<std::int64_t>()) << "from " << from;
+        EXPECT_GE(a0.first().toArray()[0].toInteger() - Start, from);
+        EXPECT_LE(a0.last().toArray()[0].toInteger() - Start, to);
+    }
+}
+
+// With 1200 readings held, 600 on each side of the hole, 5000 points leave each one in and 100
+// force decimation. The range across the hole has 20, fewer than either.
 INSTANTIATE_TEST_SUITE_P(Lab, Hole, testing::Values(5000, 100), [](const auto &info) {
     return info.param == 5000 ? std::string("everyReading") : std::string("decimated");
 });
